When a check in a drawing test fails, the output has at most a few numbers from the scan, and the bitmap it read is destroyed at teardown. Nobody can see what was drawn without rerunning the test by hand. After a failed check, the drawing the test read back most recently should be left in the test framework's temporary directory as an ordinary image file named after the test, with its path on standard error. Keep at most eight per test, and clear a test's old ones when it starts again. Passing tests should leave no files.

A drawing test reads a bitmap back with `snapshot`, scans the copy, and compares a side, a centre or a count with an expected number. When such a comparison fails, the output says something like 412 against 400, and that is all the evidence left. The `Snapshot` is an object of the test and is gone when the test returns, and `TearDown` then clears the assets and destroys the bitmaps. For a wrong colour, a missing layer or a rotated sprite, one look at the picture would answer the question faster than the number does.

The obvious place to act is `TearDown`, by saving the target whenever the test has failed. I decide against that, because the final target is often not the drawing that failed. Tests in this program call `clearTarget` and draw again, and some read a different bitmap altogether, as `snapshot(window)` and `snapshot(play)` do. A file showing the last frame while the failure was in an earlier one would mislead the reader more than having no file at all.

Every drawing that a check looks at passes through `snapshot`, so that function is the right point to hook. The fixture can hold a copy of the most recent read. When the next read begins, or when the test ends, it asks whether more checks have failed than at the previous look. If so, the held copy is the drawing that was current when the failure happened, and it gets saved.

To ask that question I need a count of failures, not just a yes or no. `HasFailure` stays true after the first failed check, so it would cause every later drawing to be saved as well, including correct ones. The framework's `TestResult` lists the parts recorded so far, and counting those whose `failed()` is true gives a number I can compare. Skips and explicit successes are also parts, but `failed()` is false for them, so they do not count.

Take a test that reads three drawings, with one failed check after the second. At the first read nothing is held. At the second read the count is still 0, so the first drawing is replaced without being saved. At the third read the count is 1 against a remembered 0, so the second drawing is written as number 1 and the remembered count becomes 1. At teardown the count is still 1 and the third drawing is dropped. Today the same test leaves no image of any of the three.

A failure before the first read needs care. If a test fails a check on its font and only then draws, the first call to `snapshot` finds the count raised but nothing held. The remembered count must still move up at that point, otherwise the first drawing would later be blamed for a failure that came before it. So the count is updated before the test for an empty copy, and no file results from such a failure.

One limit follows from holding a single drawing. If a test reads two drawings and then checks both, a failure on the first one saves the second. Holding every read would fix that, but an `Rgb` is three ints, so an 800x600 copy takes about 5.8 MB where an int has four bytes, and a test that loops over many states would pile these up. I accept the limit and word the message as the last drawing read before the failure, which is exactly what the file contains.

For the format I choose binary PPM. Allegro could write a PNG, but that depends on its image addon being set up, which the drawing tests may not have. A PPM is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. An 800x600 drawing has a header of 15 bytes and 1,440,000 bytes of colour. The colours in a `Snapshot` come from unsigned bytes, so each one fits in a single byte again.

The file goes into `::testing::TempDir()`, which the framework provides for this purpose and which already ends with a separator. The name is made from the suite, the test and a number, such as `RenderTest.Name-1.ppm`. Parameterised tests have slashes in their names, and a slash would point to a directory that does not exist, so each one becomes an underscore. The fixture already uses `SetUpTestSuite`, so a framework version with `test_suite_name()` can be relied on.

Two things keep the directory tidy. A loop over hundreds of cases can fail in each of them, so a test saves at most eight drawings. After the eighth, later failures still appear in the test output as usual, only without a file. And because a test that has been repaired would otherwise leave its old pictures lying around, `SetUp` removes the eight possible names of that test before it does anything else. It touches no other names, so tests running in separate processes do not delete each other's files as long as their full names differ.

`snapshot` is a free function and may also be called outside a `RenderTest`. There the held state would belong to nobody, and a failure could be credited to the wrong test. I therefore keep a `running` flag that is set in `SetUp` and cleared at the end of `TearDown`. Outside that span `snapshot` neither saves nor holds anything and returns the same pixels as before. The flag also guarantees that `current_test_info()` is not null when the failures are counted or the file name is made.

In `TearDown` the saving has to come first in order but does not depend on Allegro, since it works from the copied pixels. The existing comment says the asset table is cleared first, which stops being true, so I reword it to say that it is cleared before any picture is destroyed. Resetting the held state at the end also releases the copied pixels between tests.

The cost for a passing test is one vector copy per read, plus a look at a list of results that is normally empty, plus the eight removals at the start. The read itself already visits each pixel, so I expect the addition to be small. A write can fail, for instance on a full disk. In that case the message on standard error says that the drawing could not be saved, and the test's own result is unaffected, because a missing picture is no reason to add a second failure.

No existing check should notice any of this, since `snapshot` still returns the same width, height and pixels, and nothing is printed unless a check has failed. Pinning the behaviour down with a permanent test would need a test that fails on purpose, which does not belong in the normal run. The useful manual check is to break one expectation between two reads, confirm that the saved file shows the earlier drawing, then restore the expectation and confirm that the file disappears on the next run.

@@ -4,10 +4,18 @@
  * the fixture records and destroys at teardown. Snapshot copies a bitmap's colours into a vector
  * once, and box, litBox and count then scan that copy. Helpers that draw into a picture set the
  * target back afterwards, so a test can draw onto it straight away.
+ *
+ * The bitmap a test read back last is also held here. When a check fails after it was read, it is
+ * saved as a PPM picture in the test framework's temporary directory, named after the test, and
+ * its path is printed on standard error.
  */
 #include "support/render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
@@ -17,6 +25,93 @@
 #include "render/rest_scene.h"
 #include "shell/assets.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The most drawings saved for one test, so that a check failing all through a long loop does not
+// fill the disk.
+constexpr int maxSavedDrawings = 8;
+
+// The drawing the running test read back last, held until it is known whether the checks that
+// followed it passed.
+struct FailureWatch {
+    bool running = false; // between SetUp and TearDown of a drawing test
+    Snapshot latest;      // no pixels until the test has read a bitmap back
+    int failures = 0;     // failed checks already dealt with
+    int saved = 0;        // drawings saved for this test so far
+};
+
+FailureWatch failureWatch;
+
+// Checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
+// Where the running test's drawing of that number is saved, counted from 1.
+std::string drawingPath(int number) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then three bytes per pixel, row by row from the top.
+bool writeDrawing(const Snapshot &drawing, const std::string &path) {
+    std::string bytes;
+    bytes.reserve(3 * drawing.pixels.size());
+    for (const Rgb &p : drawing.pixels) {
+        bytes.push_back(static_cast<char>(p.r));
+        bytes.push_back(static_cast<char>(p.g));
+        bytes.push_back(static_cast<char>(p.b));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << drawing.width << ' ' << drawing.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the held drawing if a check has failed since it was read.
+void saveFailedDrawing() {
+    if (!failureWatch.running) {
+        return;
+    }
+    const int failures = failedChecks();
+    if (failures == failureWatch.failures) {
+        return;
+    }
+    // Counted even when nothing is held, so a failure before the first read is not blamed on the
+    // drawing read after it.
+    failureWatch.failures = failures;
+    if (failureWatch.latest.pixels.empty() || failureWatch.saved == maxSavedDrawings) {
+        return;
+    }
+    const std::string path = drawingPath(++failureWatch.saved);
+    if (writeDrawing(failureWatch.latest, path)) {
+        std::cerr << "Last drawing read before the failure: " << path << '\n';
+    } else {
+        std::cerr << "Could not save the last drawing read before the failure: " << path << '\n';
+    }
+}
+
+// Starts afresh for the running test and removes the drawings an earlier run of it saved.
+void startFailureWatch() {
+    failureWatch = FailureWatch{};
+    failureWatch.running = true;
+    for (int number = 1; number <= maxSavedDrawings; ++number) {
+        std::remove(drawingPath(number).c_str());
+    }
+}
+
+} // namespace
 
 bool Snapshot::lit(int x, int y) const {
     const Rgb p = at(x, y);
@@ -58,6 +153,9 @@
 }
 
 Snapshot snapshot(ALLEGRO_BITMAP *bitmap) {
+    // Checks that failed up to here were made before this read, so they concern the drawing held
+    // from the read before it.
+    saveFailedDrawing();
     Snapshot s;
     s.width = al_get_bitmap_width(bitmap);
     s.height = al_get_bitmap_height(bitmap);
@@ -72,6 +170,9 @@
         }
     }
     al_unlock_bitmap(bitmap);
+    if (failureWatch.running) {
+        failureWatch.latest = s;
+    }
     return s;
 }
 
@@ -93,6 +194,7 @@
 }
 
 void RenderTest::SetUp() {
+    startFailureWatch();
     game = GameState{};
     clearMap(wallMap);
     clearMap(arcMap);
@@ -113,7 +215,10 @@
 }
 
 void RenderTest::TearDown() {
-    // The asset table is cleared first, so no global keeps pointing at a picture destroyed below.
+    // No further read follows, so this is the last chance to save the drawing still held.
+    saveFailedDrawing();
+    // The asset table is cleared before any picture is destroyed, so no global keeps pointing at
+    // one destroyed below.
     assets = AssetSet{};
     forgetRestScene();
     // The target is unset before destroying, so no bitmap is destroyed while it is the current
@@ -125,6 +230,8 @@
     for (ALLEGRO_FONT *font : fonts) {
         al_destroy_font(font);
     }
+    // Frees the held pixels, and a bitmap read outside a drawing test is not held.
+    failureWatch = FailureWatch{};
 }
 
 void RenderTest::clearTarget() {
